Make finished changes in the data folder survive a power loss. Today Write syncs only the folder that directly holds the file, so a save in a newly created subfolder can disappear together with that subfolder, and a file that Remove deleted can come back. Wanted: any folders that the constructor or Write creates, and removals by Remove, are made durable too. At startup, sync the existing folder tree once, in case an earlier process died midway. A sync interrupted by a signal should be retried. A folder that cannot be synced should only log a warning; return values stay the same.

The durability of a file has two halves: its contents, and the directory entry that leads to it. Write handles the contents well, because it syncs the temporary before the rename. For the entry it then calls SyncFolder on the folder that holds the target, and that one call is enough only when every folder above it is already safely on disk.

That condition fails whenever Write creates folders. It calls create_directories on the target's parent, which may make several levels at once, and none of the folders that receive those new levels is synced. A new folder is just an entry in its parent, so a power loss can drop the entry, and the synced file below it becomes unreachable.

Take a root of /data/vendrel without subfolders and the name slots/1/state.json. The present code creates /data/vendrel/slots and /data/vendrel/slots/1, writes the file, and syncs only /data/vendrel/slots/1. The entry for slots in /data/vendrel and the entry for 1 in slots are both still unsynced when Write returns true. The constructor has the same weakness when it creates the root.

Remove has the mirror image of the problem. It returns true as soon as unlink succeeds and syncs nothing, so after a power loss the old file may be back. For a deleted save that is a confusing result, and the caller has already been told that the file is gone.

The direct remedy is to create the folders one level at a time and sync the parent after each creation. I put that into a helper, CreateFolders, which first walks upwards from the wanted folder until it meets an existing directory, and then creates the missing levels from the outside in. For the example, the missing levels are slots/1 and slots. It creates slots and syncs /data/vendrel, then creates slots/1 and syncs slots. Write finally syncs slots/1 after the rename, which makes three folder syncs instead of one.

A simpler idea is to keep create_directories and sync the parents afterwards. That handles a partial failure badly: if slots is created and slots/1 fails, the function returns early, and the next Write finds slots in place and has no reason to sync its parent. Syncing directly after each successful create_directory avoids this. The other option is to sync the whole chain up to the root on every Write, but that charges each ordinary save for a case that arises only when a folder is new. With CreateFolders, a second Write to slots/1/state.json finds nothing missing and still needs just one folder sync.

This economy assumes that folders which already exist are durable, and a process crash can break the assumption. If the process dies between creating a folder and syncing its parent, the machine keeps running and the folder stays visible, but perhaps only in the system's cache. The next process would take it for settled. The constructor already walks the whole tree to sweep up temporaries, so the walk can also collect the folders, and each of them can be synced once when it ends. Doing this after the walk covers the sweep's own removals as well.

The sweep therefore needs SyncFolder and FileDescriptor, so it has to stand after both of them. I rename it to RecoverFolder, because RemoveTemporaries would no longer describe what it does. The test for a temporary, the count and the Info message stay as they are. Startup now costs one fsync per folder, which is probably cheap for a tree with few folders and little pending data.

One window remains acceptable to me: the startup pass syncs the root and what lies below it, not the parents above the root. Those are synced when CreateFolders creates something in them, so the exposure is a crash in the short moment between those two steps. Syncing unrelated ancestors at each start seems a poor price for that.

The error results of folder creation have to stay recognisable, since they end up in the warnings. If the name is notes/today and notes is a regular file, create_directories fails because notes is not a directory. CreateFolders checks the status of each level and returns not_a_directory for anything that exists but is no directory, so Write still returns false with the same kind of message. An empty path gives invalid_argument, and a level whose status cannot be determined returns the error from the status call. If another thread creates a level first, create_directory returns false without an error and the loop simply goes on.

Relative roots need one special case. DefaultPath can fall back to vendrel-data in the working directory, and the parent_path of that single part is empty. Opening an empty path fails with ENOENT, so the first start would log a pointless warning and leave the new entry unsynced. SyncFolder therefore treats an empty path as the current directory and opens "." instead.

What should a failed folder sync mean to the caller? Write already answers that: the new contents are in place, only durability is in doubt, so it warns and returns true. I keep that rule and move the warning into SyncFolder, with its text unchanged, so that creation, removal and startup follow it too. Remove must return true even when the sync fails, because the file is in fact removed. The visible addition is that the warning may now appear from the constructor and Remove, for example for a subfolder that the process may not read.

With more fsync calls in play, interruption deserves the treatment that WriteAll gives it. WriteAll retries on EINTR, while the fsync after it turns the same condition into a failed Write. A Sync method on FileDescriptor that repeats the call on EINTR and fails on any other error serves both the data file and the folders. On success Write behaves as before.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. A nested Write into a fresh root should succeed, read back, and log no sync warning. The same should hold for a relative root with a single part, which covers the empty parent. A regular file standing where a folder is needed should still make Write return false with a warning. Remove should return true once and false the second time, and a leftover temporary in a subfolder should still be swept and counted when the folder is opened again.

@@ -2,8 +2,9 @@
  * Stores named byte strings as files under one root folder. Calls that take a name first turn it
  * into a path through PathOf, which can refuse it, and then work on the file itself. Write builds
  * the new contents in a temporary beside the target and renames it into place; the constructor
- * sweeps up temporaries that were never renamed. File errors come back as return values, not
- * exceptions.
+ * sweeps up temporaries that were never renamed. Files are synced, and so are the folders whose
+ * entries change, so that a finished Write or Remove outlasts a power loss. File errors come back
+ * as return values, not exceptions.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -42,20 +44,6 @@
            leaf.compare(leaf.size() - kTempSuffix - kTempMark.size(), kTempMark.size(), kTempMark) == 0;
 }
 
-void RemoveTemporaries(const fs::path& root, Logger& log) {
-    std::error_code ec;
-    std::size_t removed = 0;
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Kept apart from ec so that an entry that cannot be checked or deleted is skipped without
-        // ending the walk.
-        std::error_code entry;
-        if (it->is_regular_file(entry) && IsTemporary(it->path().filename().string()) && fs::remove(it->path(), entry))
-            ++removed;
-    }
-    if (removed > 0) log.Info("removed {} unfinished temporary file(s) from {}", removed, root.string());
-}
-
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -65,6 +53,14 @@
 
     [[nodiscard]] int Get() const { return fd_; }
     [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+    // Returns once the contents, or for a folder its entries, have reached the disk.
+    [[nodiscard]] bool Sync() const {
+        // Like write(), fsync() may be interrupted by a signal, which is no failure of the disk.
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
     // A failed close can mean lost data, so writers check it.
     bool Close() {
         // Closing a descriptor that is not open counts as success. fd_ is cleared even after a
@@ -92,10 +88,68 @@
     return true;
 }
 
-// Makes a rename inside the folder durable.
-bool SyncFolder(const fs::path& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.IsOpen() && ::fsync(fd.Get()) == 0;
+// Makes the entries created, renamed or removed in a folder durable. A failure is only logged: the
+// change itself is in place by then, and only durability against power loss is in doubt.
+void SyncFolder(const fs::path& folder, Logger& log) {
+    // The parent of a relative path with a single part is empty and stands for the working
+    // directory, but open() does not accept an empty path.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    FileDescriptor fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen() || !fd.Sync())
+        log.Warning("cannot sync folder {}: {}", target.string(), ErrorText(errno));
+}
+
+// Creates the folder and the parents it lacks. A new folder is an entry in its parent, so each
+// parent is synced as well; otherwise a power loss could drop the folder with all that was written
+// below it.
+std::error_code CreateFolders(const fs::path& folder, Logger& log) {
+    if (folder.empty()) return std::make_error_code(std::errc::invalid_argument);
+
+    std::error_code ec;
+    std::vector<fs::path> missing;  // innermost first
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        const fs::file_status status = fs::status(at, ec);
+        if (fs::is_directory(status)) break;
+        if (fs::exists(status)) return std::make_error_code(std::errc::not_a_directory);
+        // A missing folder has a known status, so this is a real error, such as a denied access.
+        if (!fs::status_known(status)) return ec;
+        missing.push_back(at);
+    }
+
+    // One level at a time, so that the levels made before a failure are synced too. The next call
+    // finds them in place and would not sync their parents.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error means that the folder has appeared in the meantime.
+        const bool created = fs::create_directory(*it, ec);
+        if (ec) return ec;
+        if (created) SyncFolder(it->parent_path(), log);
+    }
+    return {};
+}
+
+// Clears up after an earlier process that died midway: removes its temporaries and syncs the tree.
+// The last folders it made may still be in the system's cache only, and CreateFolders takes every
+// folder that exists for durable.
+void RecoverFolder(const fs::path& root, Logger& log) {
+    std::error_code ec;
+    std::size_t removed = 0;
+    std::vector<fs::path> folders{root};
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec so that an entry that cannot be checked or deleted is skipped without
+        // ending the walk.
+        std::error_code entry;
+        if (it->is_directory(entry)) {
+            folders.push_back(it->path());
+        } else if (it->is_regular_file(entry) && IsTemporary(it->path().filename().string()) &&
+                   fs::remove(it->path(), entry)) {
+            ++removed;
+        }
+    }
+    if (removed > 0) log.Info("removed {} unfinished temporary file(s) from {}", removed, root.string());
+
+    // Left until after the walk so that the removals above are covered too.
+    for (const fs::path& folder : folders) SyncFolder(folder, log);
 }
 
 }  // namespace
@@ -112,10 +166,9 @@
 // The sweep takes any matching name as abandoned, so it would also delete the temporary of a Write
 // still running elsewhere on this folder.
 DataFolder::DataFolder(fs::path root, Logger& log) : root_(std::move(root)), log_(log) {
-    std::error_code ec;
-    fs::create_directories(root_, ec);
+    const std::error_code ec = CreateFolders(root_, log_);
     if (ec) log_.Warning("cannot create data folder {}: {}", root_.string(), ec.message());
-    else RemoveTemporaries(root_, log_);
+    else RecoverFolder(root_, log_);
 }
 
 std::optional<fs::path> DataFolder::PathOf(std::string_view name) const {
@@ -178,8 +231,7 @@
     if (!target) return false;
 
     const fs::path folder = target->parent_path();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    const std::error_code ec = CreateFolders(folder, log_);
     if (ec) {
         log_.Warning("cannot write {}: {}", target->string(), ec.message());
         return false;
@@ -201,7 +253,7 @@
     }
     // The data is synced before the rename; otherwise a crash could leave the target name on
     // incomplete contents. Close stands first in its && so that it runs even after a failed write.
-    bool ok = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
+    bool ok = WriteAll(fd.Get(), bytes) && fd.Sync();
     ok = fd.Close() && ok;
     ok = ok && ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) {
@@ -211,18 +263,22 @@
         log_.Warning("cannot write {}: {}", target->string(), ErrorText(error));
         return false;
     }
-    // The new contents are in place; only durability against power loss is in doubt.
-    if (!SyncFolder(folder)) log_.Warning("cannot sync folder {}: {}", folder.string(), ErrorText(errno));
+    // The new contents are in place, so a failure here does not make the Write fail.
+    SyncFolder(folder, log_);
     return true;
 }
 
 bool DataFolder::Remove(std::string_view name) {
     const auto path = PathOf(name);
     if (!path) return false;
-    // A missing file gives false without a warning.
-    if (::unlink(path->c_str()) == 0) return true;
-    if (errno != ENOENT) log_.Warning("cannot remove {}: {}", path->string(), ErrorText(errno));
-    return false;
+    if (::unlink(path->c_str()) != 0) {
+        // A missing file gives false without a warning.
+        if (errno != ENOENT) log_.Warning("cannot remove {}: {}", path->string(), ErrorText(errno));
+        return false;
+    }
+    // Until the folder is synced, a power loss could bring the file back.
+    SyncFolder(path->parent_path(), log_);
+    return true;
 }
 
 }  // namespace engine
